For large units, the performance chart in inch-pound units labels its capacity axis with six-digit Btu/h figures. These are hard to read and take width away from the plot. A single large capacity is already displayed in kBtu/h elsewhere in the program, so the chart should follow the same convention. When the highest capacity drawn is 100 000 Btu/h or more, the capacity chart should be drawn in kBtu/h and its unit label should say so. Smaller units, SI charts, the power chart and the figures in the range tables should stay as they are.

drawPerformanceCurvesIn receives curves that are already in the target system, hands them unchanged to drawPerformanceCurves, and then runs unitNamesIn over every text primitive. For inch-pound units that turns "[W]" into "[Btu/h]" and leaves the numbers alone. Whatever size the capacities have, the axis is therefore scaled in plain Btu/h.

That is fine for a small unit but awkward for a large one. One watt is about 3.412 Btu/h, so a unit of roughly 29.3 kW already reaches 100 000 Btu/h and its tick labels need six digits. The chart's left margin is sized from the widest tick label, so long labels probably also narrow the plot.

The program already has a rule for this. The descriptions of Quantity and displayFigure say that a capacity is shown in kBtu/h from 100 000 Btu/h, except in a column of figures, which keeps one unit. An axis also has to keep one unit, but it can choose that unit once for the whole chart. I take the same limit, so that a chart and a single figure change unit at the same size.

The conversion could happen earlier, in performanceCurvesIn, but I decide against that. Its curves are the figures of the converted range tables, and the command line and the windows both obtain curves from it. If it sometimes returned thousands, a caller reading the figures could not tell which unit it had. The choice belongs to drawing, so I make it in drawPerformanceCurvesIn on a copy of the curves, and I state in performanceCurvesIn that its capacities remain in Btu/h.

Rewriting the tick labels after drawing is the other possibility, since the function already loops over the text primitives. However, a primitive carries its text, position and style but not the quantity it shows, so nothing in it names a tick as power, temperature or capacity at that point. The margin would also already have been laid out for the long labels. Dividing the figures before drawing avoids both problems, because drawPerformanceCurves then lays out the axis for the short numbers itself.

The decision rests on the largest capacity among all curves, because all ambients share one axis. largestFigure walks the points, skips those whose figure is nullopt, and returns 0 when none has a value, so a chart whose evaluations all failed stays in Btu/h. The comparison is `>=`, so exactly 100000 goes over to kBtu/h and 99999 does not. I look at the figures and not at the end of the axis, so a unit with 95000 Btu/h stays in Btu/h even if its axis happens to end at 100000.

Once the chart goes over, every capacity figure is divided by 1000, including those below the limit. A point without a figure stays without one, so the curve still breaks there. The marks, the evaporating temperatures, the ambient texts and the working point are copied as they are. The power curves are not touched, so that chart keeps its kW scale.

The label has to change together with the numbers, because an axis in thousands under "[Btu/h]" would be wrong by a factor of 1000. unitNamesIn runs first as it does today, and nameThousands then replaces "[Btu/h]" with "[kBtu/h]" in each text. It searches for the bracketed label, and only the capacity unit becomes "[Btu/h]", so "[kW]" and "[°F]" are left alone. This relies on the capacity title carrying its unit as "[W]", which is how the curves' capacity is described and what unitNamesIn is declared to rename. A test should still confirm it for every language the chart is drawn in.

Take a large unit with a capacity of 35000 W at its warmest evaporating temperature. The converted table holds 119425 Btu/h for it, and today the chart plots 119425 under "[Btu/h]", so a tick at 100000 reads "100000". With the new behaviour the point is drawn as 119.425 under "[kBtu/h]", and the same tick reads "100". A colder column of the same unit with 80000 Btu/h is drawn as 80 on the same axis.

Take a small unit whose largest capacity is 2900 W, which is 9895 Btu/h. That is below 100000, so capacityInThousands returns false, the copy goes to drawPerformanceCurves with the same values as the input, and the title reads "[Btu/h]" as it does now. In SI the function returns false before it looks at any figure, so even a capacity of 120000 W is drawn in watts as before.

Copying the curves on every call is a small cost, since they hold one point per column for a handful of ambients. It keeps the const parameter honest: the performance curves page draws from curves it holds on to, and dividing those in place would leave the next repaint drawing thousands under "[Btu/h]". Nothing in the function's signature has to change, so the datasheet and the command line probably pick up the new axis without any work of their own.

Tests should pin the limit from both sides, with a largest capacity of 99999 that keeps "[Btu/h]" and one of 100000 that gives "[kBtu/h]". For the large case they should check that no text still contains "[Btu/h]", that the power label is unchanged, and that the curves passed in still hold their Btu/h figures afterwards. One case in SI with a figure above 100000 should show "[W]", and one with a missing figure beside large ones should draw without a value appearing at that point.

@@ -2,16 +2,29 @@
  * Makes display copies of range tables, unit details and charts in another unit system, while the
  * calculation's own data stays in SI. For Si the copy is returned as it is. Otherwise each text is
  * converted with figureTextIn, and each number beside it is re-derived so that it equals what the
- * text shows.
+ * text shows. The tables and curves keep capacities in Btu/h; only the drawn capacity chart goes
+ * over to kBtu/h when its figures are large.
  */
 #include "core/selection/details_in_units.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/text/numeric_text.h"
 
 namespace kelvo
 {
 namespace
 {
+
+// A chart whose largest capacity reaches this many Btu/h is drawn in kBtu/h: the limit from which
+// displayFigure shows a single capacity in kBtu/h.
+constexpr double kThousandsFromBtuPerHour = 100000;
+constexpr double kBtuPerKiloBtu = 1000;
+// The capacity's unit label as unitNamesIn writes it, and the label for thousands.
+constexpr std::string_view kBtuLabel = "[Btu/h]";
+constexpr std::string_view kKiloBtuLabel = "[kBtu/h]";
 
 // Converts in place: the text is replaced by its figure in the target system.
 void convertText(std::string& text, Quantity quantity, UnitSystem system, char separator)
@@ -47,6 +60,44 @@
         convertCell(cell, Quantity::Capacity, system, separator);
     for (RangeCell& cell : column.power)
         convertCell(cell, Quantity::Power, system, separator);
+}
+
+// The largest figure of the curves; 0 when no point has one.
+double largestFigure(const std::vector<PerformanceCurve>& curves)
+{
+    double largest = 0;
+    for (const PerformanceCurve& curve : curves)
+        for (const CurvePoint& point : curve.points)
+            if (point.figure)
+                largest = std::max(largest, *point.figure);
+    return largest;
+}
+
+// Whether the capacity chart of curves already in `system` is drawn in kBtu/h. All its curves
+// share one axis, so the largest figure decides for all of them.
+bool capacityInThousands(const PerformanceCurves& curves, UnitSystem system)
+{
+    return system == UnitSystem::InchPound &&
+           largestFigure(curves.capacity) >= kThousandsFromBtuPerHour;
+}
+
+// Btu/h to kBtu/h in place. A point without a figure keeps none, so the curve still breaks there.
+void capacityToThousands(PerformanceCurves& curves)
+{
+    for (PerformanceCurve& curve : curves.capacity)
+        for (CurvePoint& point : curve.points)
+            if (point.figure)
+                *point.figure /= kBtuPerKiloBtu;
+}
+
+// Every "[Btu/h]" of the text becomes "[kBtu/h]".
+void nameThousands(std::string& text)
+{
+    std::size_t at = text.find(kBtuLabel);
+    while (at != std::string::npos) {
+        text.replace(at, kBtuLabel.size(), kKiloBtuLabel);
+        at = text.find(kBtuLabel, at + kKiloBtuLabel.size());
+    }
 }
 
 } // namespace
@@ -81,7 +132,8 @@
                                       UnitSystem system, char separator)
 {
     // The tables and the working point are converted with the same rounding, so performanceCurves
-    // picks the same point it would pick in SI.
+    // picks the same point it would pick in SI. Inch-pound capacities stay in Btu/h here, however
+    // large, as in the tables; drawPerformanceCurvesIn alone goes over to kBtu/h.
     return performanceCurves(rangeTablesIn(range, system, separator), shownTemperature(to, system),
                              shownTemperature(ambient, system));
 }
@@ -91,12 +143,21 @@
                                                     UnitSystem system)
 {
     // The chart is drawn from curves already converted, and only the unit names in its text
-    // primitives are renamed afterwards.
+    // primitives are renamed afterwards. Large capacities are divided before drawing, on a copy,
+    // so that the axis and its margin are laid out for the shorter figures.
+    const bool thousands = capacityInThousands(curves, system);
+    PerformanceCurves drawn = curves;
+    if (thousands)
+        capacityToThousands(drawn);
     std::vector<ChartPrimitive> primitives =
-        drawPerformanceCurves(curves, width, height, separator, language);
-    for (ChartPrimitive& primitive : primitives)
-        if (primitive.kind == ChartPrimitive::Kind::Text)
-            primitive.text = unitNamesIn(primitive.text, system);
+        drawPerformanceCurves(drawn, width, height, separator, language);
+    for (ChartPrimitive& primitive : primitives) {
+        if (primitive.kind != ChartPrimitive::Kind::Text)
+            continue;
+        primitive.text = unitNamesIn(primitive.text, system);
+        if (thousands)
+            nameThousands(primitive.text);
+    }
     return primitives;
 }
 
